The knob at 0 is checked only after the value is set directly. A user gets there by dragging down, and no test takes a drag past the lower limit. Cover such a drag: the value stops at 0, the line points to the lower left, movement further down still reaches the listener without a repaint, and moving back up counts from the press point.

The closing checks of the setValue test establish that a knob at 0 draws its line to the lower left and leaves the top and the lower right grey. The value gets there through a direct set, though, and a user gets there with the pointer. The helper dragged already describes that case: it computes start plus pixelsUp times 0.005 and has a branch that returns 0.0f when the result is negative. As far as I know, no test uses that branch, so a fault in the knob's lower limit during a drag would go unnoticed.

I want a test that presses at the centre of a new knob, whose value is 0.5, and drags down in three stages. The first stage moves 120 pixels down. Without a limit the value would be 0.5 minus 0.6, which is -0.1, so the knob must report exactly 0. The second stage moves another 40 pixels down, where the value cannot change. The third stage moves 100 pixels up, which leaves the pointer 60 pixels below the press point, and dragged(0.5f, -60) gives 0.2.

The third stage matters most. A knob that added each movement to its already limited value would climb from 0 by 100 times 0.005 and arrive at 0.5. A knob that measures from the press point arrives at 0.2, so the two behaviours are clearly apart. Stopping the test at 0 would be shorter, but it would not separate them. For the second stage I compare listener calls with the number of motion events, and knobRepaints with its value on arrival at 0. I use knobRepaints and not knobPaints, because the probe counts every paint in knobPaints, whatever caused it. The knob's own code should still be checked on this point, but it probably treats both limits alike.

The drawing at 0 now has to be checked in two tests, so I move the three pixel checks into one function, expectLineOnlyAt, instead of copying them. It first waits for the line at the given probe, because the repaint happens on the plug-in's side, and then requires the other probes to be grey. For kLowerLeft these are the same checks as before: kUp and kLowerRight must match kKnobGrey within 4, and the white pixel is still matched through waitForKnobPixel. The setValue test therefore loses nothing. The three probes have different x coordinates, so comparing x is enough to skip the covered one.

Each stage uses ten steps, and every step moves the pointer by at least four pixels, so each should reach the knob as one drag event. That gives totals of 10, 20 and 30 to wait for. The pointer leaves the bottom of the editor window during the drag, which is fine because host windows are placed so that drags of several hundred pixels stay on screen. The test has to release the button at the end, since a held button could disturb whichever test runs next, and it checks that the value is still 0.2 after the release.

@@ -42,6 +42,17 @@
 {
     const float v = start + static_cast<float>(pixelsUp) * 0.005f;
     return v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v);
+}
+
+// Waits for the line at `covered`, then expects the other probes to be grey.
+void expectLineOnlyAt(const HostWindow& window, Probe covered)
+{
+    EXPECT_TRUE(waitForKnobPixel(window, covered, kLineWhite)) << knobPixel(window, covered);
+    for (Probe p : {kUp, kLowerLeft, kLowerRight}) {
+        if (p.x != covered.x) {
+            EXPECT_TRUE(knobPixel(window, p).near(kKnobGrey, 4)) << knobPixel(window, p);
+        }
+    }
 }
 
 class KnobTest : public EditorTest {
@@ -188,9 +199,34 @@
     // setValue repaints: at 0 the line points to the lower left; the top and the lower right
     // are grey again.
     const HostWindow& window = editor->window();
-    EXPECT_TRUE(waitForKnobPixel(window, kLowerLeft, kLineWhite)) << knobPixel(window, kLowerLeft);
-    EXPECT_TRUE(knobPixel(window, kUp).near(kKnobGrey, 4)) << knobPixel(window, kUp);
-    EXPECT_TRUE(knobPixel(window, kLowerRight).near(kKnobGrey, 4)) << knobPixel(window, kLowerRight);
+    expectLineOnlyAt(window, kLowerLeft);
+}
+
+TEST_F(KnobTest, DragBeyondTheBottomStaysAtZeroAndComesBackFromThePressPoint)
+{
+    const HostWindow& window = editor->window();
+    window.press(kCentreX, kCentreY);
+
+    // 120 pixels down from 0.5 would be -0.1: the knob stops at 0.
+    window.moveBy(0, 120, 10);
+    KivoEditorTestState s = settle(10);
+    EXPECT_EQ(s.knobValue, 0.0f);
+    EXPECT_EQ(s.knobListenerCalls, 10);
+    expectLineOnlyAt(window, kLowerLeft);
+
+    // Further down: the listener hears every event, the knob does not repaint.
+    const int repaintsAtBottom = s.knobRepaints;
+    window.moveBy(0, 40, 10);
+    s = settle(20);
+    EXPECT_EQ(s.knobValue, 0.0f);
+    EXPECT_EQ(s.knobListenerCalls, 20);
+    EXPECT_EQ(s.knobRepaints, repaintsAtBottom) << "repainted without a change of value";
+
+    // Back up to 60 pixels below the press point (160 down, then 100 up): 0.2.
+    window.moveBy(0, -100, 10);
+    EXPECT_FLOAT_EQ(settle(30).knobValue, dragged(0.5f, -60));
+    window.release();
+    EXPECT_FLOAT_EQ(settle(30, true).knobValue, dragged(0.5f, -60));
 }
 
 }  // namespace
